In the code that saves and loads the .pyr settings, everything about one kind of key is split between two long switches, one for saving and one for loading. The edit and check box cases are repeated for the trend window and the main window. A range given to a main-window edit is silently ignored on load. Please restructure this so that each kind's saving and loading stand together, a kind that lacks either one does not compile, and a row's range applies to edits of both windows. The saved file, the loading behaviour and the messages must stay as they are for today's rows.

The table kRows already describes the settings file well: each row gives a section, a key, a kind and a control name. What a kind means is described less well. tKind is a plain enum, and its meaning is spread over two switches, one in WriteRow and one in ReadRow. To check that a key loads back the way it was saved, I have to find the same label in both functions and compare the two cases.

The switches also repeat themselves. TrendEdit and MainEdit both write an edit's Text() and both read it back through load.SetEdit. TrendBox and MainBox both write Checked() and both read with ini.ReadBool, using the current tick as the default. The real difference within each pair is how the control is found. Pyra returns a reference and throws when there is no such control, while MainControl returns a pointer that may be null.

That duplication has already let the two sides drift apart. The TrendEdit case passes row.Range to SetEdit, but the MainEdit case does not, and the comment on Range says so. Suppose someone gives a main-window edit the range 1 to 5 and the file holds 9. Today SetEdit gets no range, so the 9 is not refused for being out of range, and nothing tells the author that the range was ignored. With one shared reading path, the range reaches the loader and the 9 is refused, as it would be for a trend edit.

No current behaviour depends on the omission. According to the comment, only the Resample runs and BallastIntensity rows carry a range, and neither is described as a main-window edit. Every other row has std::nullopt by default, which is also the default of SetEdit's last parameter. Passing row.Range for main-window edits therefore gives today's rows exactly the call they get now.

My approach is to make tKind a small struct with two function pointers, Write and Read, and to turn the enumerators into static constants of that struct. The spelling tKind::TrendEdit stays valid, so the rows of kRows do not have to change at all. That matters because the table is the part most worth leaving alone: its order decides the order in which the controls are set, and its key texts are the file format.

I considered a class hierarchy with virtual Write and Read functions. It would also pair the two halves, but the table would then hold pointers to objects, and eight small classes are a lot of structure for functions that keep no state. Captureless lambdas convert to function pointers in constant expressions, so kRows can remain constexpr. I also considered keeping the enum and adding a lookup array indexed by it, but that creates a second list whose order has to match the first.

The four control kinds come from two function templates, EditKind and BoxKind, each parameterised by the function that finds the control. InTrendWindow returns the address of what Pyra returns, so an unknown trend control still throws. InMainWindow returns the result of MainControl, so an absent main control is still passed over in both directions. The null test in the shared code is simply always true for the trend window.

Metric, Directory, MarkState and EncSpInUse each occur in one form only, so I define them directly, with the write half and the read half next to each other. Their calls stay the same. Metric is still bounded by the group's item count, and Directory still uses kLongestPath and "a path". MarkState still does nothing on load when display::F is null, and it still falls back to 0 among 4 states.

The order of declarations needs some care. The function pointers take a const tRow&, and tRow holds a tKind by value, so tRow is declared ahead of tKind and completed after it. The lambdas read row.Key and row.Control, so they have to come after the full tRow. They must also come before kRows, because the table copies the kinds in a constant initialiser. The place right after kLongestPath satisfies both conditions, and the Directory kind needs that constant anyway.

Function pointers do introduce one new risk. An enumerator with no case in a switch does nothing at run time, perhaps with a compiler warning, whereas a kind without its Read would call a null pointer. A static_assert over kRows closes that: each row's kind must have both pointers, or the file does not compile. This is stricter than the present switches, which have no default label and rely on the compiler's warning settings. std::all_of is constexpr in the language version in use, since the platform headers already default operator==, and it only needs the algorithm header.

Take the EncSpInUse row as an example, with files::Filters.EncSpInUse true. Today WriteRow reaches the EncSpInUse case and calls WriteBool, which stores "1". Afterwards WriteRow calls row.Kind.Write, which makes the same WriteBool call with the same section and key, so the line in the file is identical. On load, ReadBool returns true for that "1" and the flag is set, before and after. If the key is missing, the flag keeps its current value in both versions.

A second example is MarkState with the value 7 in the file. ReadIndex accepts 0 to 3 for a count of 4, so it returns the default 0 and refuses the key, and TF_SetMarkedTrainState gets 0. The new Read half makes the same call with the same arguments, so that result stays too. ReadRow still computes the section and logs a missing key before it hands over to the kind, so the log messages keep their order.

Two comments become false and have to change with the code. The overview says that WriteRow and ReadRow both switch on the kind, and the comment on Range says that main-window edits are loaded without one. The explanations inside the old cases move to the kind definitions, because the reasons for the defaults and for skipping an absent main control still apply.

For tests, the most useful check is a round trip: save, change a control of each kind, load, and compare every value. A comparison of the saved text before and after the restructuring would pin the format, including the row order. Loading a file without some keys should leave edits and boxes as they were, with each missing key still logged. The range on main-window edits cannot be exercised through today's table, since no such row has one, so that part rests on both windows sharing the same Read code. SavePyraSettings, LoadPyraSettings and the button handlers keep their signatures, so code that uses them is unaffected.

@@ -2,6 +2,7 @@
 // as an initialisation file and loaded back through the controls, so that every control's own
 // handler runs as on a user's change.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,21 +23,30 @@
 namespace {
 
 // Ties each key of a .pyr file to a control or shared setting through the kRows table, whose rows
-// give the key's section, its kind and the control's name. WriteRow and ReadRow both switch on the
-// kind. Saving writes every row, in table order, under sections named with the "PYRA" prefix, all
+// give the key's section, its kind and the control's name. A kind holds both of its halves, how the
+// key is written and how it is read back; WriteRow and ReadRow call them. Saving writes every row,
+// in table order, under sections named with the "PYRA" prefix, all
 // inside one update. Loading first picks the prefix from whichever settings section the file
 // holds, then reads every row but one through a shared tSettingsLoad, logging each missing key,
 // and ends with the loader's report. The two button handlers wrap these in the save and open
 // dialogs and the messages the user sees.
-enum class tKind {
-  TrendEdit,   // text of an edit of the trend window
-  TrendBox,    // tick of a box of the trend window
-  Metric,      // item index of TrendDataUnitRadioGp
-  Directory,   // the file name last chosen in the main window's open dialog
-  MarkState,   // the main window's marked-train filter state
-  MainEdit,    // text of a filter edit of the main window
-  MainBox,     // tick of a box of the main window
-  EncSpInUse,  // trains are selected by the encounter-species boxes
+
+struct tRow;
+
+// A kind of key: how its value is written and how it is read back. The kinds are defined above
+// kRows, each with its two halves together.
+struct tKind {
+  void (*Write)(IniFile& ini, const std::string& section, const tRow& row);
+  void (*Read)(const IniFile& ini, display::tSettingsLoad& load, const std::string& section, const tRow& row);
+
+  static const tKind TrendEdit;   // text of an edit of the trend window
+  static const tKind TrendBox;    // tick of a box of the trend window
+  static const tKind Metric;      // item index of TrendDataUnitRadioGp
+  static const tKind Directory;   // the file name last chosen in the main window's open dialog
+  static const tKind MarkState;   // the main window's marked-train filter state
+  static const tKind MainEdit;    // text of a filter edit of the main window
+  static const tKind MainBox;     // tick of a box of the main window
+  static const tKind EncSpInUse;  // trains are selected by the encounter-species boxes
 };
 
 // The first three sections carry the file's prefix, "PYRA" (older files "SYRA"); the others are
@@ -51,13 +61,92 @@
   const char* Key;
   tKind Kind;
   const char* Control;
-  // Only the Resample runs and BallastIntensity rows carry a range. It is passed on when a trend
-  // edit is loaded; main-window edits are loaded without one.
+  // Only the Resample runs and BallastIntensity rows carry a range. It is passed on when an edit of
+  // either window is loaded; the other kinds do not use it.
   std::optional<display::tWholeNumbers> Range = std::nullopt;  // what an edit's own handlers take
 };
 
 // Longer than any path the system can open.
 constexpr size_t kLongestPath = 4096;
+
+// The row's control in the trend window; Pyra throws when there is none.
+template <class T>
+T* InTrendWindow(const tRow& row) {
+  return &Pyra<T>(row.Control);
+}
+
+// The row's control in the main window, null when that window has none of that name. The key is then
+// not written, and loading a file without it logs the key as missing.
+template <class T>
+T* InMainWindow(const tRow& row) {
+  return MainControl<T>(row.Control);
+}
+
+// The text of an edit. Its current text and the row's range, if any, go to the loader, which sets
+// the edit.
+template <Edit* (*Find)(const tRow&)>
+constexpr tKind EditKind() {
+  return {.Write = [](IniFile& ini, const std::string& section, const tRow& row) {
+            if (const Edit* e = Find(row)) ini.WriteString(section, row.Key, e->Text());
+          },
+          .Read = [](const IniFile&, display::tSettingsLoad& load, const std::string& section, const tRow& row) {
+            if (Edit* e = Find(row)) load.SetEdit(*e, section, row.Key, e->Text(), row.Range);
+          }};
+}
+
+// The tick of a box. The current tick is the default, so a missing key leaves the box as it is.
+template <CheckBox* (*Find)(const tRow&)>
+constexpr tKind BoxKind() {
+  return {.Write = [](IniFile& ini, const std::string& section, const tRow& row) {
+            if (const CheckBox* b = Find(row)) ini.WriteBool(section, row.Key, b->Checked());
+          },
+          .Read = [](const IniFile& ini, display::tSettingsLoad&, const std::string& section, const tRow& row) {
+            if (CheckBox* b = Find(row)) b->SetChecked(ini.ReadBool(section, row.Key, b->Checked()));
+          }};
+}
+
+constexpr tKind tKind::TrendEdit = EditKind<InTrendWindow<Edit>>();
+constexpr tKind tKind::TrendBox = BoxKind<InTrendWindow<CheckBox>>();
+constexpr tKind tKind::MainEdit = EditKind<InMainWindow<Edit>>();
+constexpr tKind tKind::MainBox = BoxKind<InMainWindow<CheckBox>>();
+
+// The group's item count bounds the index that is read; the current selection is the default.
+constexpr tKind tKind::Metric{
+    .Write = [](IniFile& ini, const std::string& section, const tRow& row) {
+      ini.WriteInteger(section, row.Key, Pyra<RadioGroup>(row.Control).ItemIndex());
+    },
+    .Read = [](const IniFile&, display::tSettingsLoad& load, const std::string& section, const tRow& row) {
+      RadioGroup& g = Pyra<RadioGroup>(row.Control);
+      g.SetItemIndex(load.ReadIndex(section, row.Key, g.ItemIndex(), g.Items().Count()));
+    }};
+
+// The stored path is read with kLongestPath as its length limit and "a path" as its description.
+constexpr tKind tKind::Directory{
+    .Write = [](IniFile& ini, const std::string& section, const tRow& row) {
+      ini.WriteString(section, row.Key, files::MainOpenDialog().FileName);
+    },
+    .Read = [](const IniFile&, display::tSettingsLoad& load, const std::string& section, const tRow& row) {
+      OpenDialog& d = files::MainOpenDialog();
+      d.FileName = load.ReadText(section, row.Key, d.FileName, kLongestPath, "a path");
+    }};
+
+// The four states of the marked-train label; another would select trains no one can see.
+constexpr tKind tKind::MarkState{
+    .Write = [](IniFile& ini, const std::string& section, const tRow& row) {
+      ini.WriteInteger(section, row.Key, files::Filters.MarkFilterState);
+    },
+    .Read = [](const IniFile&, display::tSettingsLoad& load, const std::string& section, const tRow& row) {
+      if (display::F) display::TF_SetMarkedTrainState(load.ReadIndex(section, row.Key, 0, 4));
+    }};
+
+// Read twice, once for each row holding this flag; the QandSpfilters value is the one kept.
+constexpr tKind tKind::EncSpInUse{
+    .Write = [](IniFile& ini, const std::string& section, const tRow& row) {
+      ini.WriteBool(section, row.Key, files::Filters.EncSpInUse);
+    },
+    .Read = [](const IniFile& ini, display::tSettingsLoad&, const std::string& section, const tRow& row) {
+      files::Filters.EncSpInUse = ini.ReadBool(section, row.Key, files::Filters.EncSpInUse);
+    }};
 
 // Rows are written and read in this order, so on load the controls are set in this order too. The
 // encounter-species flag appears under two keys, "Use encounter species" and "EncSpInUse". Both
@@ -147,6 +236,11 @@
     {tSection::Plain, "QandSpfilters", "EncSpInUse", tKind::EncSpInUse, ""},
 };
 
+// A half left out of a kind would be a null pointer, called on save or load.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const tRow& row) { return row.Kind.Write && row.Kind.Read; }),
+              "a kind used in kRows lacks its Write or its Read");
+
 // The key the file keeps but that is not read back.
 constexpr std::string_view kNotReadBack = "Annotations";
 
@@ -168,22 +262,7 @@
   // Saving always uses the PYRA prefix, so a SYRA file that is loaded and saved again comes out
   // under PYRA sections.
   const std::string section = SectionName(row, "PYRA", true);
-  switch (row.Kind) {
-    case tKind::TrendEdit: ini.WriteString(section, row.Key, Pyra<Edit>(row.Control).Text()); break;
-    case tKind::TrendBox: ini.WriteBool(section, row.Key, Pyra<CheckBox>(row.Control).Checked()); break;
-    case tKind::Metric: ini.WriteInteger(section, row.Key, Pyra<RadioGroup>(row.Control).ItemIndex()); break;
-    case tKind::Directory: ini.WriteString(section, row.Key, files::MainOpenDialog().FileName); break;
-    case tKind::MarkState: ini.WriteInteger(section, row.Key, files::Filters.MarkFilterState); break;
-    case tKind::MainEdit:
-      // When the main window has no control of that name, MainControl yields null and the key is
-      // left out of the file. Loading that file then logs the key as missing.
-      if (const Edit* e = MainControl<Edit>(row.Control)) ini.WriteString(section, row.Key, e->Text());
-      break;
-    case tKind::MainBox:
-      if (const CheckBox* b = MainControl<CheckBox>(row.Control)) ini.WriteBool(section, row.Key, b->Checked());
-      break;
-    case tKind::EncSpInUse: ini.WriteBool(section, row.Key, files::Filters.EncSpInUse); break;
-  }
+  row.Kind.Write(ini, section, row);
 }
 
 void ReadRow(const IniFile& ini, display::tSettingsLoad& load, const tRow& row, const std::string& prefix) {
@@ -191,49 +270,7 @@
   // A missing key is only logged. The read below still runs, with the control's current state as
   // its default.
   if (!ini.ValueExists(section, row.Key)) ReportMissingPyraKey(section, row.Key);
-  switch (row.Kind) {
-    case tKind::TrendEdit: {
-      Edit& e = Pyra<Edit>(row.Control);
-      // The edit's current text and the row's range, if any, go to the loader, which sets the
-      // edit.
-      load.SetEdit(e, section, row.Key, e.Text(), row.Range);
-      break;
-    }
-    case tKind::TrendBox: {
-      CheckBox& b = Pyra<CheckBox>(row.Control);
-      // The box's current tick is the default, so a missing key leaves the box as it is.
-      b.SetChecked(ini.ReadBool(section, row.Key, b.Checked()));
-      break;
-    }
-    case tKind::Metric: {
-      RadioGroup& g = Pyra<RadioGroup>(row.Control);
-      // The group's item count bounds the index that is read, and the current selection is the
-      // default.
-      g.SetItemIndex(load.ReadIndex(section, row.Key, g.ItemIndex(), g.Items().Count()));
-      break;
-    }
-    case tKind::Directory: {
-      OpenDialog& d = files::MainOpenDialog();
-      // The stored path is read with kLongestPath as its length limit and "a path" as its
-      // description. The dialog's current file name is the default.
-      d.FileName = load.ReadText(section, row.Key, d.FileName, kLongestPath, "a path");
-      break;
-    }
-    case tKind::MarkState:
-      // The four states of the marked-train label; another would select trains no one can see.
-      if (display::F) display::TF_SetMarkedTrainState(load.ReadIndex(section, row.Key, 0, 4));
-      break;
-    case tKind::MainEdit:
-      if (Edit* e = MainControl<Edit>(row.Control)) load.SetEdit(*e, section, row.Key, e->Text());
-      break;
-    case tKind::MainBox:
-      if (CheckBox* b = MainControl<CheckBox>(row.Control)) b->SetChecked(ini.ReadBool(section, row.Key, b->Checked()));
-      break;
-    case tKind::EncSpInUse:
-      // Read twice, once for each row holding this flag; the QandSpfilters value is the one kept.
-      files::Filters.EncSpInUse = ini.ReadBool(section, row.Key, files::Filters.EncSpInUse);
-      break;
-  }
+  row.Kind.Read(ini, load, section, row);
 }
 
 }  // namespace
